The enum tests check only sample values, so several mistakes in the tables could slip through. Two wire names could be swapped, two members could share one spelling, or the list of rule types a user can add could hold a wrong entry between its first and last. The geo-resource test never reads "asn" or "geosite". Wire names are stored and sent, so a silent change there breaks existing configurations. Please have the tests cover the full wire spellings, parsing back for the enumerations with wire names and the two longest ones, all current geo-resource spellings, and the exact membership of the addable rule types.

The tests in this file work by example. They take a value such as DnsMode::fakeIp, check its text and its wire name, and move on. That documents the helpers well, but it says little about the tables behind them. A wire table is a list of strings matched to members by position, and the compiler checks only that the list has one entry per member. The order of the entries and the distinctness of the spellings are left to the tests.

The rule-action test shows the weakness most clearly. It asserts that addedRuleActions() has 34 entries, that the first is DOMAIN and that the last is NOT. Suppose GEOSITE were replaced in the middle of that list by RULE_SET. The size is still 34 and both ends are unchanged, so those three checks pass although a user is offered a rule type that should not be there and loses one that should. With a count per action, GEOSITE is found 0 times where 1 is expected, and RULE_SET is found once where 0 is expected, so both halves of the mistake are reported.

The header documents the rule as all actions but MATCH, RULE_SET and SUB_RULE. RuleAction has 37 members, so that agrees with the size of 34. I walk enumValues<RuleAction>() and compare std::count with 0 for those three and with 1 for the others. The alternative is to spell out the 34 expected actions in the test, but that copies the table under test and would probably be updated by pasting. I also leave the order between the two ends unasserted, because the documentation promises membership and not a sequence.

The geo-resource test has a smaller gap of the same sort. Its acceptance checks pass "geoip", "geo-ip", "geo-site" and "mmdb" to geoResourceFromJson. The older spelling of GEOSITE is therefore covered while its current spelling "geosite" is not, and ASN is not read at all. If the parser forgot "asn", these lines would still pass. A loop over the members that feeds each one's wire name back to the parser closes both holes, and it also covers any resource that joins the enumeration later. The literal checks stay, because the older spellings cannot be derived from the enumeration.

For the general helpers I want two different properties, because neither replaces the other. The first is that a member parses back to itself, both from its name and from its wire name. Both parsing functions scan in declaration order and return the first match. If IpVersion::ipv6Prefer were given the text "ipv4-prefer" by a copying slip, parsing that text would give ipv4Prefer, and the check for ipv6Prefer would fail. So the round trip also proves that spellings are distinct, and I need no separate set to look for duplicates.

The second property is the spelling itself. If "round-robin" and "consistent-hashing" changed places, consistentHashing would write "round-robin" and read it back as consistentHashing, so the round trip would be perfectly content. Yet a configuration saved earlier with "round-robin" would now select the other strategy. Only a comparison with literal text can catch that. I therefore compare the complete list of wire names, in declaration order, with a written-out list for DnsMode, GeoResource, GroupType, LoadBalanceStrategy and IpVersion.

Here the repetition of the table is deliberate, in contrast to the rule actions. These strings are an external format, so changing one should require changing the test as well and thinking about stored data. ExternalControllerStatus is left out of the list comparison because its two wire names are already pinned individually, and a comment beside the new checks says so. It still takes part in the round trip.

The round trip runs for the six enumerations that declare wire names and for RuleAction and ProxyField. The last two have no wire table, so enumWireName falls back to the member name for them. They matter for another reason: their names come from one stringified macro argument that spans several source lines and is split at the commas. A splitting fault would leave a blank or a comma inside a name, or an empty name. The round trip alone would not notice a stray blank, since the damaged name is used on both sides, so I also assert that a name is not empty and contains no separator.

I write both checks as small function templates constrained by NamedEnum, as the helpers themselves are. A typed test suite from GoogleTest would also work, but it needs a type list, a fixture and registration macros, which is a lot of machinery for one loop body. Plain calls keep the list of covered enumerations readable. A SCOPED_TRACE with enumText(value) names the type and the member, so a failure inside a loop points directly at the bad entry, for example at IpVersion.ipv6Prefer.

Little else has to change. std::count needs the algorithm header, and the file should include string_view and vector itself now that it uses them by name. The comparison lists hold string views, which is safe because the wire names and the literals both have static storage. The comment at the top describes what the tests pin, so it should mention the wire-name lists and why they are fixed, beside its remark on positions and counts.

All these expectations follow from the declared tables and the documented behaviour of the functions, so I expect them to hold with the program as it is. The one part that rests on an implementation I infer from its documentation is the membership of addedRuleActions() and the acceptance of "asn" and "geosite". If one of those checks fails, the function probably contradicts its own description, and that would be worth knowing.

@@ -2,10 +2,14 @@
  * Tests for the enum helpers and the geo-resource parser. enumText gives "Type.member", and
  * enumWireName gives the serialized spelling, which may differ from the member name or even be
  * empty. enumFromWireName and enumFromName parse back case-sensitively and give nullopt on any
- * mismatch. The last tests pin member positions and counts, so inserting or reordering members
- * breaks them.
+ * mismatch. The wire names are pinned in full, since stored and sent values depend on them. The
+ * last tests pin member positions and counts, so inserting or reordering members breaks them.
  */
 #include "app/enum/enum.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 
 namespace zorvik {
 namespace {
+
+// The wire names of all members of E in declaration order.
+template <NamedEnum E>
+std::vector<std::string_view> wireNames() {
+  std::vector<std::string_view> out;
+  for (E value : enumValues<E>()) out.push_back(enumWireName(value));
+  return out;
+}
+
+// Parsing returns the first match, so a spelling shared by two members fails for the later one.
+template <NamedEnum E>
+void expectRoundTrip() {
+  for (E value : enumValues<E>()) {
+    SCOPED_TRACE(enumText(value));
+    // The names are split out of one stringified list; no separator may be left in them.
+    EXPECT_FALSE(enumName(value).empty());
+    EXPECT_EQ(enumName(value).find_first_of(", \n\t"), std::string_view::npos);
+    EXPECT_EQ(enumFromName<E>(enumName(value)), value);
+    EXPECT_EQ(enumFromWireName<E>(enumWireName(value)), value);
+  }
+}
 
 TEST(EnumNames, TextFormIsTypeDotName) {
   EXPECT_EQ(enumText(DnsMode::fakeIp), "DnsMode.fakeIp");
@@ -38,11 +63,40 @@
   EXPECT_EQ(enumWireName(Mode::direct), "direct");
 }
 
+TEST(EnumNames, MembersParseBackToThemselves) {
+  expectRoundTrip<ExternalControllerStatus>();
+  expectRoundTrip<DnsMode>();
+  expectRoundTrip<GeoResource>();
+  expectRoundTrip<GroupType>();
+  expectRoundTrip<LoadBalanceStrategy>();
+  expectRoundTrip<IpVersion>();
+  expectRoundTrip<RuleAction>();
+  expectRoundTrip<ProxyField>();
+}
+
+// A round trip cannot notice two swapped wire names, so the spellings are written out here.
+// ExternalControllerStatus has both of its wire names pinned above.
+TEST(EnumNames, WireNamesArePinnedInDeclarationOrder) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(wireNames<DnsMode>(), (Names{"normal", "fake-ip", "redir-host", "hosts"}));
+  EXPECT_EQ(wireNames<GeoResource>(), (Names{"mmdb", "asn", "geoip", "geosite"}));
+  EXPECT_EQ(wireNames<GroupType>(),
+            (Names{"select", "url-test", "fallback", "load-balance", "relay"}));
+  EXPECT_EQ(wireNames<LoadBalanceStrategy>(),
+            (Names{"consistent-hashing", "round-robin", "sticky-sessions"}));
+  EXPECT_EQ(wireNames<IpVersion>(), (Names{"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"}));
+}
+
 TEST(GeoResource, AcceptsCurrentAndOlderSpellingsOnly) {
   EXPECT_EQ(geoResourceFromJson("geoip"), GeoResource::GEOIP);
   EXPECT_EQ(geoResourceFromJson("geo-ip"), GeoResource::GEOIP);
   EXPECT_EQ(geoResourceFromJson("geo-site"), GeoResource::GEOSITE);
   EXPECT_EQ(geoResourceFromJson("mmdb"), GeoResource::MMDB);
+  // The current spelling of each resource is its wire name.
+  for (GeoResource resource : enumValues<GeoResource>()) {
+    SCOPED_TRACE(enumText(resource));
+    EXPECT_EQ(geoResourceFromJson(enumWireName(resource)), resource);
+  }
   EXPECT_EQ(enumWireName(GeoResource::GEOIP), "geoip");
   // A rejected spelling must throw ArgumentError carrying the field name, the message and the
   // offending text; FAIL runs only if nothing was thrown.
@@ -83,6 +137,13 @@
   ASSERT_EQ(added.size(), 34u);
   EXPECT_EQ(added.front(), RuleAction::DOMAIN);
   EXPECT_EQ(added.back(), RuleAction::NOT);
+  // Only MATCH, RULE_SET and SUB_RULE stay out; each other action is there exactly once.
+  for (RuleAction action : enumValues<RuleAction>()) {
+    SCOPED_TRACE(enumText(action));
+    const bool excluded = action == RuleAction::MATCH || action == RuleAction::RULE_SET ||
+                          action == RuleAction::SUB_RULE;
+    EXPECT_EQ(std::count(added.begin(), added.end(), action), excluded ? 0 : 1);
+  }
   // The key is "ruleAction", then the name camel-cased, then "Desc", so MATCH gives
   // "ruleActionMatchDesc" and DSCP gives "ruleActionDscpDesc".
   EXPECT_EQ(ruleActionDescKey(RuleAction::MATCH), "ruleActionMatchDesc");
